The free-space warnings and the texts beside them can disagree. The zip storage warning judges the source against free space rounded to whole megabytes, so it warns about a source that fits and stays silent about one that doesn't. When a work drive is selected or checked against the source, its warning can rest on a different reading than the text. A c: with too little space can keep the previous drive's figure. Judge the source by the unrounded free space, and let the work drive's text and warning always reflect the same reading of the drive shown. Message wording and the fallback to c: stay.

Two places judge the source against free space, and they use different measures. CheckWorkDriveSpace compares FreeMegabytes of the reading with job.SourceSize, which keeps the fraction. ChooseZipStorage compares job.SourceSize with WholeMegabytes of the reading, which is rounded to the nearest whole number. SourceSize itself is a float with a fraction, so the second comparison sets an exact value against a rounded one. The comment above it even describes the result, a source of 2.4 M that warns against 2,400,000 free bytes.

That example is the harmless direction, because the user only sees a needless message. With SourceSize at 2.4 and 2,400,000 bytes free, whole is 2, the test 2.4 > 2 holds, and the box says the free space is less than the source size. That is false, since the two sizes are equal. Under the new comparison both sides are 2.4 in single precision, the test is false and no box appears.

The other direction matters more. Take a SourceSize of 2.6 and 2,550,000 bytes free. The reading rounds up to 3, the test 2.6 > 3 is false, and the user gets no warning although the volume is too small. With the fraction kept, the test is 2.6 > 2.55, so the warning appears. Above 1,000,000 bytes the rounding error is at most half a megabyte either way, but a warning about a limit should be right at the limit.

The work drive has a different problem, which is when it reads. SelectWorkDrive reads the free space, checks it against kWorkDriveMinimum and writes the text from it. It then calls CheckWorkDriveSpace, which reads the same drive a second time and warns from that second figure. Other programs can write to the volume between the two calls, so the text and the warning can describe different amounts.

For example, suppose the first reading is 50,000,000 bytes, the source is 49.9 and the second reading is 49,800,000. The text says 50 Meg. while the box says there might not be enough space. If the second reading fails outright, CheckWorkDriveSpace throws, and the catch in SelectWorkDrive sends the list to c: although the drive has just passed the minimum. With one reading, the 50,000,000 bytes decide both the text and the warning, and the box stays away.

The third weakness is in the fallback. SelectWorkDrive writes WorkDriveFreeText only inside the branch that accepts the drive. When c: itself is shown and has less than the minimum, control falls past that branch, no other entry is selected, and WorkDrive becomes c without the text being touched. The text then still holds the figure of whichever drive was accepted before.

Suppose e: is shown with 812,000,000 bytes free and the user picks c:, which has 1,500,000. Today the list shows c: while the text still gives 812 Meg. After the change the text reads "less than 2 Meg.", which is what WorkDriveFreeTextFor gives for that figure. The session calls RefreshFreeSpace, which probably corrects the text after the action, but SelectWorkDrive should not rely on a later call to make its own result true.

I want one small function that reads the shown drive once, writes the text from that reading and returns the reading. SelectWorkDrive can then decide on exactly the value the user sees. Because the text is written before the decision, every path through the function leaves the text of the drive that ends up shown. For an overfull d: the text is briefly that of d:, then the existing fallback selects c: and writes the text again.

An alternative is to add a line to the fallback that sets the text when c: is too full. That cures the stale text but leaves the double reading and adds one more copy of the same expression. InitWorkDrive and RefreshFreeSpace already build the text as WorkDriveFreeTextFor of the reading with value_or(0), so the shared function fits both without changing what they produce. An unreadable drive still reads like a nearly full one.

CheckWorkDriveSpace has to keep its own reading, because the source selection code calls it directly, perhaps long after the drive was chosen. It should use the same function, so the text is updated to the figure the warning is based on before the box opens. This is a visible difference: today that call leaves the text alone. It still throws host::HostError with the same verb, object and reason when the drive can't be read, and in that case the text now reads "less than 2 Meg." as well.

The warning itself moves to a helper that takes a reading already made, so SelectWorkDrive and CheckWorkDriveSpace give the same message with the same title and icon. The comparison becomes its own predicate, shared with ChooseZipStorage. I prefer that to changing the zip comparison in place, because two separate rules can drift apart, and a single predicate keeps them from doing so.

Equality needs care. FreeMegabytes is in single precision like SourceSize, precisely so that equal byte counts compare equal, and the predicate uses a strict greater-than. A source of exactly the free size therefore fits, as the work drive check already treats it. The texts keep their whole megabytes, so in the 2.6 example the zip text says 3 M while the warning appears. I accept that, because the message quotes no figure and the text is only a rounded display.

I keep the try block in SelectWorkDrive. Its main reason, the failing second reading, goes away, but an exception from the message box also ends in the fallback today, and changing that is not part of this task. The comment there has to name the message box instead of CheckWorkDriveSpace. In ChooseZipStorage the handling of a volume with no free space stays as it is, and a directory that only triggers the warning is still kept.

Tests should pin the zip warning on both sides of the rounding: no message for 2.4 against 2,400,000 bytes, and one for 2.6 against 2,550,000. That needs a volume whose free space the test controls, or a SourceSize derived from a fresh reading with a margin for other writers. A second case should select a c: below the minimum after another drive and expect the text "less than 2 Meg.". A third should check that CheckWorkDriveSpace still throws for an unmapped drive.

@@ -4,7 +4,9 @@
  * through DriveFreeBytes, which turns any failure into nullopt. The work drive starts on c:
  * (InitWorkDrive). A new entry goes ShowWorkDrive → SelectWorkDrive, which keeps it only with at
  * least 2,000,000 bytes free and otherwise falls back to c:. RefreshFreeSpace and RefreshHostPaths
- * read the texts and host paths again after an action, without changing any choice.
+ * read the texts and host paths again after an action, without changing any choice. The work
+ * drive's text and its warning come from one reading (ReadWorkDriveFree), and both warnings compare
+ * the source with the unrounded free space (SourceExceeds).
  */
 #include "source/drives.h"
 
@@ -34,6 +36,33 @@
   std::string entry = std::string(1, letter) + ":";
   // A volume label replaces the bracketed host directory.
   return label.empty() ? entry + " [" + root + "]" : entry + " " + label;
+}
+
+// Reads the free space of the work drive shown, once, and writes its text. Callers decide on the
+// returned reading, so the text and the decision never come from different moments. A drive that
+// can't be read gives nullopt and the text of a nearly full one.
+std::optional<std::uint64_t> ReadWorkDriveFree(Context& ctx) {
+  auto freeBytes = DriveFreeBytes(ctx, ctx.view.WorkDriveShown);
+  ctx.view.WorkDriveFreeText = WorkDriveFreeTextFor(freeBytes.value_or(0));
+  return freeBytes;
+}
+
+// Whether the source needs more than `freeBytes`. Both sides are megabytes with their fraction, so
+// a source of exactly the free byte count still fits. The whole megabytes of the texts would
+// misjudge a source near the limit in both directions.
+bool SourceExceeds(const Context& ctx, std::uint64_t freeBytes) {
+  return ctx.job.SourceSize > FreeMegabytes(freeBytes);
+}
+
+// The work drive's warning, from a reading already made. Only a warning is given; the drive stays
+// chosen.
+void WarnIfWorkDriveShort(Context& ctx, std::uint64_t freeBytes) {
+  if (!SourceExceeds(ctx, freeBytes)) return;
+  Notify(ctx,
+         std::string("You might not have enough free space on\r") +
+             ctx.view.WorkDriveShown.substr(0, 1) +
+             " drive for Rar's/Ace's, should pick another drive.",
+         kErrorTitle, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -102,10 +131,9 @@
 
 void InitWorkDrive(Context& ctx) {
   ctx.view.WorkDriveShown = DriveListEntry(ctx, 'c');
-  auto freeBytes = DriveFreeBytes(ctx, ctx.view.WorkDriveShown);
   // At start-up WorkDrive is c with no minimum check, unlike SelectWorkDrive.
   ctx.job.WorkDrive = EntryLetter(ctx.view.WorkDriveShown);
-  ctx.view.WorkDriveFreeText = WorkDriveFreeTextFor(freeBytes.value_or(0));
+  ReadWorkDriveFree(ctx);
 }
 
 void ShowWorkDrive(Context& ctx, const std::string& entry) {
@@ -117,13 +145,13 @@
 
 void SelectWorkDrive(Context& ctx) {
   try {
-    auto freeBytes = DriveFreeBytes(ctx, ctx.view.WorkDriveShown);
-    // An exception from CheckWorkDriveSpace after WorkDrive is set also lands in the fallback
-    // below.
+    // The text is written before the decision, so a c: below the minimum shows its own space and
+    // not that of the drive shown before it.
+    auto freeBytes = ReadWorkDriveFree(ctx);
+    // An exception from the message box after WorkDrive is set also lands in the fallback below.
     if (freeBytes && *freeBytes >= kWorkDriveMinimum) {
-      ctx.view.WorkDriveFreeText = WorkDriveFreeTextFor(*freeBytes);
       ctx.job.WorkDrive = EntryLetter(ctx.view.WorkDriveShown);
-      CheckWorkDriveSpace(ctx);
+      WarnIfWorkDriveShort(ctx, *freeBytes);
       return;
     }
   } catch (const std::exception&) {
@@ -135,16 +163,12 @@
 }
 
 void CheckWorkDriveSpace(Context& ctx) {
-  const std::string& drive = ctx.view.WorkDriveShown;
-  auto freeBytes = DriveFreeBytes(ctx, drive);
-  if (!freeBytes) throw host::HostError("read the free space of", drive, "no such drive");
-  // Both sides are megabytes. Only a warning is given; the drive stays chosen.
-  if (FreeMegabytes(*freeBytes) < ctx.job.SourceSize) {
-    Notify(ctx,
-           std::string("You might not have enough free space on\r") + drive.substr(0, 1) +
-               " drive for Rar's/Ace's, should pick another drive.",
-           kErrorTitle, MessageIcon::Exclamation);
-  }
+  // Read afresh, as the drive may have been chosen long before the source. The text follows, so it
+  // shows the figure the warning is based on.
+  auto freeBytes = ReadWorkDriveFree(ctx);
+  if (!freeBytes)
+    throw host::HostError("read the free space of", ctx.view.WorkDriveShown, "no such drive");
+  WarnIfWorkDriveShort(ctx, *freeBytes);
 }
 
 void ChooseZipStorage(Context& ctx) {
@@ -170,11 +194,10 @@
     ctx.job.ZipStorageDir.clear();
     return;
   }
-  std::uint64_t whole = WholeMegabytes(freeBytes);
   ctx.view.ZipDriveFreeText = ZipDriveFreeTextFor(freeBytes);
-  // The source is compared against the rounded whole megabytes. For example, 2.4 M of source
-  // against 2,400,000 free bytes rounds to 2 and warns. The directory is kept.
-  if (ctx.job.SourceSize > static_cast<float>(whole)) {
+  // Only the text is rounded. For example, 2.4 M of source fits 2,400,000 free bytes, and 2.6 M
+  // against 2,550,000 warns although the text reads 3 M. The directory is kept.
+  if (SourceExceeds(ctx, freeBytes)) {
     Notify(ctx, "Free space on " + letter + " is less than source size", kAppTitle,
            MessageIcon::Information);
   }
@@ -205,8 +228,7 @@
 
 void RefreshFreeSpace(Context& ctx) {
   // A drive that can no longer be read has nothing to offer, as at start-up.
-  ctx.view.WorkDriveFreeText =
-      WorkDriveFreeTextFor(DriveFreeBytes(ctx, ctx.view.WorkDriveShown).value_or(0));
+  ReadWorkDriveFree(ctx);
   ShowZipDriveFreeSpace(ctx);
 }
 
